The two recording-trim tests each spell out their own loop that plays thousands of one-shot effects with the same fixed arguments. The "star" file name is built in two places, and the search from an effect id back to its play is written twice. A reader has to compare these copies to see that they mean the same thing, and one could drift from the other. State each of these once, and keep the names, play counts and checks exactly as they are.

Both tests start the same way: they flood a RecordingAudio with one-shot effects, then look at what is still recorded. The first test does this with a loop that overwrites last on each pass. The second does it with a loop that pushes each returned id into ids. Both loops call playEffect with an empty path, no looping and the values 1.f, 0.f, 1.f. Only the effect name and the handling of the returned id differ, and those are the parts a reader cares about.

There are two smaller repetitions. The first test builds "star" plus a number plus ".mp3" once when it plays and again when it checks the last event, so the expected name matches only as long as both expressions are kept in step. The second test turns an id back into a play number with the same std::find expression in the loop over events() and in the loop over activeEffects(). That expression needs a moment's thought, because a missing id shows up as the size of ids, and the ASSERT_LT against plays relies on that.

I want one file-local function that plays a given number of one-shots and returns their ids in order, and another that maps an id to its position. The first takes the naming rule as a callable, because the second test already has its nameOf lambda and the first test can have a one-line equivalent. A template parameter accepts both lambdas without std::function or another include. Returning all the ids serves both tests: the second needs the whole vector, and the first needs only its last element. The first test then holds a few thousand unsigned values that it did not hold before, which does not matter in a unit test.

I considered moving the ASSERT_LT and the name comparison into a shared function too. A fatal gtest assertion returns only from the function that contains it, so a failure there would no longer end the test at that point. The loop over active effects also has its own lower bound on the index. I therefore keep the assertions in the test bodies and share only the lookup.

With kMaxEvents at 2048, the first test makes 6151 plays. Today its last pass has i equal to 6150 and plays "star6150.mp3", and the check rebuilds that string by hand. Afterwards, the play and the check both get "star6150.mp3" from the same lambda, and last is the final id returned, as before. For the lookup, take ids holding 1, 2 and 3. Searching for 2 gives index 1, and searching for 9 gives 3, which is the vector's size. The present expression and the shared one agree on both, so an unknown id still fails ASSERT_LT.

Taking the last element is safe because the play count is a positive constant expression, so the vector is not empty. The looping effect is still started before the one-shots, so the order of requests to the backend stays the same. Nothing new needs to be pinned down, since the existing expectations cover the same behaviour with the same values. The helpers belong in an unnamed namespace so that they cannot clash with names in other test files, which are probably linked into the same binary.

@@ -8,18 +8,34 @@
 
 #include "engine/audio/RecordingAudio.h"
 
+namespace {
+
+// Plays count one-shot effects, the i-th named nameOf(i); returns their ids in playing order.
+template <typename NameOf>
+std::vector<unsigned> playOneShots(eng::RecordingAudio& audio, size_t count, NameOf nameOf) {
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(audio.playEffect(nameOf(i), "", false, 1.f, 0.f, 1.f));
+    return ids;
+}
+
+// Which play, counted from 0, returned this id; ids.size() when none did.
+size_t playIndex(const std::vector<unsigned>& ids, unsigned id) {
+    return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+}  // namespace
+
 TEST(RecordingAudioTrim, KeepsTheRecentHistoryAndBoundsUnfinishedOneShots) {
     eng::RecordingAudio audio;
     unsigned loopId = audio.playEffect("loop.mp3", "loop.mp3", true, 1.f, 0.f, 1.f);
-    unsigned last = 0;
+    auto nameOf = [](size_t i) { return "star" + std::to_string(i) + ".mp3"; };
     const size_t plays = eng::RecordingAudio::kMaxEvents * 3 + 7;
-    for (size_t i = 0; i < plays; ++i)
-        last = audio.playEffect("star" + std::to_string(i) + ".mp3", "", false, 1.f, 0.f, 1.f);
+    const unsigned last = playOneShots(audio, plays, nameOf).back();
 
     EXPECT_LT(audio.events().size(), eng::RecordingAudio::kMaxEvents);
     ASSERT_FALSE(audio.events().empty());
     EXPECT_EQ(audio.events().back().id, last);
-    EXPECT_EQ(audio.events().back().file, "star" + std::to_string(plays - 1) + ".mp3");
+    EXPECT_EQ(audio.events().back().file, nameOf(plays - 1));
     // The looping effect is never taken as finished; one-shots are, beyond the latest few hundred.
     EXPECT_LE(audio.activeEffects().size(), eng::RecordingAudio::kMaxOneShots + 1);
     EXPECT_EQ(audio.activeEffects().count(loopId), 1u);
@@ -39,18 +55,17 @@
         static const char* const kTails[] = {".mp3", "_a_rather_long_effect_name.mp3", "_mid_name.mp3"};
         return "fx" + std::to_string(i) + kTails[i % 3];
     };
-    std::vector<unsigned> ids;
     const size_t plays = eng::RecordingAudio::kMaxEvents * 2 + 11;
-    for (size_t i = 0; i < plays; ++i) ids.push_back(audio.playEffect(nameOf(i), "", false, 1.f, 0.f, 1.f));
+    const std::vector<unsigned> ids = playOneShots(audio, plays, nameOf);
 
     for (const auto& e : audio.events()) {
-        const size_t index = size_t(std::find(ids.begin(), ids.end(), e.id) - ids.begin());
+        const size_t index = playIndex(ids, e.id);
         ASSERT_LT(index, plays);
         EXPECT_EQ(e.file, nameOf(index));
     }
     EXPECT_EQ(audio.activeEffects().size(), eng::RecordingAudio::kMaxOneShots);
     for (const auto& [id, file] : audio.activeEffects()) {
-        const size_t index = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        const size_t index = playIndex(ids, id);
         ASSERT_LT(index, plays);
         EXPECT_GE(index, plays - eng::RecordingAudio::kMaxOneShots);
         EXPECT_EQ(file, nameOf(index));
